The valued kardex works out the difference between its two closing costs for each row, but there is no way to list just the items where those costs disagree. Whoever reconciles costs has to read the whole consolidated report to find them.

Add a check box to the kardex form, off by default, that limits the consolidated kardex to items with such a difference, including items whose quantities are all zero. The composed title should say when the list is limited. The option does not apply to the detailed kardex, so it should be unavailable there.

The kardex reads its rows from a procedure, and the form's own calculated column, `Dif`, holds the difference between the two closing costs, `COSTOFIN` and `COSFINAL`. For someone reconciling costs, that difference is the interesting part of the report. The form offers no condition on it, though. On the consolidated kardex, the condition that depends on a check box looks at `SALDOINI`, `SALDOFIN`, `ENTRADAS` and `SALIDAS`, which are quantities. The costs never take part in deciding which rows are listed.

Two example items show the gap. Item 10 closes with `SALDOFIN` 10, `COSTOFIN` 1500.00 and `COSFINAL` 1500.00. It is listed today because its balance is not zero, although there is nothing to reconcile. Item 20 has all four quantities at zero, `COSTOFIN` 0 and `COSFINAL` 12.50. It is dropped today unless `CkSinmov` is ticked, although it is exactly the leftover cost a reviewer wants to find. With the new box ticked, item 10 goes because 1500.00 equals 1500.00, and item 20 stays because 0 differs from 12.50.

Item 20 settles how the new condition relates to the old one. If I simply added the cost test to the quantity test, item 20 would still disappear in the default state of `CkSinmov`, and the user would need a second box to see the most suspicious rows. So the cost test takes the place of the quantity test while the option is on. It follows that `CkSinmov` has no effect in that state, and I disable it on the form so that it does not look as if it still counts.

I put the test in the where clause instead of filtering on `Dif` after the rows arrive. `Dif` is filled in by the calculation on rows already read, and that callback changes the values of a row; it is not a place to reject one. The form already narrows its result with conditions joined by `and`, so one more condition there is the natural route. It carries no parameter mark, so the positions of the values bound for the subgroup and for the user's warehouses do not move.

Either cost can be NULL, and a plain `<>` against NULL is never true in SQL, so a row with one missing cost would be lost silently. I wrap both sides in `coalesce(..., 0)`: a missing cost beside 12.50 counts as a difference, while a missing cost beside 0, or two missing costs, does not. Whether `dif_kardex` also treats a missing cost as zero still has to be checked, because the value shown in `Dif` for such a row depends on it. It also has to be confirmed that the procedure fills both costs in its consolidated form, which is probably so, since the calculation uses them by name.

The detailed kardex is different. Its rows are probably document lines, so dropping the lines whose costs agree would leave a card with holes in its running balance. I therefore keep the option out of that mode entirely. The box is disabled while `Ckdetalle` is ticked, and the query ignores it even if it was ticked beforehand. I test `Ckdetalle` itself and not the enabled state of the new box, because a widget also reports itself as disabled when its window is disabled, and that should not change the query.

Both boxes now influence whether `CkSinmov` is available, so two independent handlers could undo each other's work. One lambda computes both enabled states from the current ticks and is connected to `toggled` of both boxes. Ticking the option and then the detail disables both `CkSinmov` and the option; unticking the detail enables the option again, still ticked, and leaves `CkSinmov` disabled. With the option unticked, `CkSinmov` follows `Ckdetalle` exactly as it does now.

The class declaration is shared through its header, so I do not give the box a member. It is a child of the form with an object name, like the others, and a small function in the anonymous namespace finds it by that name. That function also applies the rule about the detail, so the query and the title cannot disagree on whether the option is in force. The box goes in the second row of the grid, in the two columns beside `ckniif`, so the form needs no extra row.

The title needs to change too. Any totals printed from a limited list cover just the listed items, and a reader could take them for the value of the whole range. Adding `;Solo con diferencia` at the end of the composed title makes that plain. With the box unticked the text is the same as today, and a title the user types is probably left alone by the frame.

A test should pin the default first: with the box unticked, the statement and the title are what they are now. With it ticked, the statement should contain the cost condition and not the quantity one, whatever the state of `CkSinmov`, and the title should end in the new fragment. With `Ckdetalle` ticked as well, neither should appear. Rows like items 10 and 20, plus one with a NULL cost, would cover the condition itself, and toggling the boxes in both orders would cover the enabled states.

@@ -4,7 +4,8 @@
  * where conditions, the sort and which report layout is printed, so these have to stay in step.
  * Both start with the current month and share the logic that tells which group bands survive a
  * subtotal choice. The movement form also rewrites the bands and texts of its layout before
- * printing, and the kardex adds a calculated column to the rows it reads.
+ * printing, and the kardex adds a calculated column to the rows it reads. The consolidated kardex
+ * can be limited to the items whose two closing costs differ, and its composed title then says so.
  */
 #include "reports/rngmovimiento.h"
 
@@ -91,6 +92,20 @@
 // it subtracts from.
 const QStringList kClasificacion = {QStringLiteral("Fami"),    QStringLiteral("Grupo"),    QStringLiteral("SubGrupo"),
                                     QStringLiteral("Marca"),   QStringLiteral("SubM"),     QStringLiteral("TotFami")};
+
+// The object name of the kardex box that limits the list to the items with a cost difference. The
+// box is found by it, as a child of the form.
+const char kSoloDiferencia[] = "CkSoloDif";
+
+// Whether the kardex lists just the items whose two closing costs differ. The query and the title
+// both ask here, so they cannot disagree. The detailed kardex never applies the option, even when
+// the box was ticked before the detail: a card without some of its lines would not add up. The
+// detail box is read rather than the enabled state of this one, which also depends on the window.
+bool solo_con_diferencia(const Tfrngkardexarti *forma)
+{
+    const auto *caja = forma->findChild<QCheckBox *>(QString::fromLatin1(kSoloDiferencia));
+    return caja && caja->isChecked() && !forma->Ckdetalle->isChecked();
+}
 
 QString fechas(const ui::DateBox *desde, const ui::DateBox *hasta)
 {
@@ -241,9 +256,20 @@
     g->addWidget(Ckdetalle, 0, 0, 1, 2);
     g->addWidget(CkSinmov, 0, 2, 1, 2);
     g->addWidget(ckniif, 1, 0, 1, 2);
-    // The detailed kardex does not look at this box when it builds its conditions, so it is
-    // disabled while the detail is on.
-    connect(Ckdetalle, &QCheckBox::toggled, this, [this](bool detalle) { CkSinmov->setEnabled(!detalle); });
+    QCheckBox *solo_dif = casilla(this, QStringLiteral("Solo artículos con diferencia"), kSoloDiferencia);
+    g->addWidget(solo_dif, 1, 2, 1, 2);
+    // The detailed kardex looks at neither CkSinmov nor the difference box when it builds its
+    // conditions, so both are disabled while the detail is on. The difference also replaces the
+    // test that CkSinmov controls, so ticking it disables CkSinmov too. Both signals run the same
+    // function, which works out the two states from the ticks, so the order of the clicks does not
+    // matter.
+    const auto habilite = [this, solo_dif] {
+        const bool detalle = Ckdetalle->isChecked();
+        solo_dif->setEnabled(!detalle);
+        CkSinmov->setEnabled(!detalle && !solo_dif->isChecked());
+    };
+    connect(Ckdetalle, &QCheckBox::toggled, this, habilite);
+    connect(solo_dif, &QCheckBox::toggled, this, habilite);
     termine_creacion();
 }
 
@@ -262,9 +288,14 @@
     const QString subgrupo = condicion_subgrupo(c.parametros);
     if (!subgrupo.isEmpty())
         condiciones << subgrupo;
-    // Wider than the test of the movement report: an item with an unchanged balance of 10 and no
-    // movement stays, and a row goes when all four quantities are zero.
-    if (!detalle && !CkSinmov->isChecked())
+    // The cost difference takes the place of the test on the quantities: an item with every
+    // quantity at zero and a closing cost of 12.50 on one side only is one to review. A missing
+    // cost counts as zero, since a comparison with NULL would drop the row.
+    // The test on the quantities is wider than that of the movement report: an item with an
+    // unchanged balance of 10 and no movement stays, and a row goes when all four are zero.
+    if (solo_con_diferencia(this))
+        condiciones << QStringLiteral("coalesce(COSTOFIN, 0) <> coalesce(COSFINAL, 0)");
+    else if (!detalle && !CkSinmov->isChecked())
         condiciones << QStringLiteral("(SALDOINI <> 0 or SALDOFIN <> 0 or ENTRADAS <> 0 or SALIDAS <> 0)");
     // Limits the detail to the warehouses assigned to the user, taking the connection user of the
     // main window first and the one in fdm when that is empty. The value is added last because its
@@ -304,8 +335,12 @@
 {
     // Names the agency where the movement report names the warehouses, since this form has no
     // warehouse list.
-    return QStringLiteral("Agencia:") + CboAgencia->currentText() + QStringLiteral(", ") + Ord->currentText() + u':' +
-           ArtIni->text() + QStringLiteral("...") + ArtFin->text() + fechas(EFecIni, EFecFin) + fragmentos_titulo();
+    QString titulo = QStringLiteral("Agencia:") + CboAgencia->currentText() + QStringLiteral(", ") + Ord->currentText() + u':' +
+                     ArtIni->text() + QStringLiteral("...") + ArtFin->text() + fechas(EFecIni, EFecFin) + fragmentos_titulo();
+    // The totals of a limited list cover just the items listed, so the title has to say it.
+    if (solo_con_diferencia(this))
+        titulo += QStringLiteral(";Solo con diferencia");
+    return titulo;
 }
 
 QStringList Tfrngkardexarti::columnas_exportacion() const
